When the search for the configuration directory rejects a place, it does so untidily. A folder it has just created stays behind empty even though no file can be written there. If two of the usual places are the same folder, that folder is tried and complained about twice. The temporary folder is announced as in use before it has been tested, so the announcement can be false. A folder the search created and then rejects should be removed, with a warning if removal fails. A rejected path should be tried once per search, and the temporary folder announced only when usable, with the final error otherwise.

takeIfUsable does three things at once: it makes the directory, probes it with kProbeName, and on success stores it in g_configDir and prints the "config dir" line. When the probe fails, it prints "no write access" and returns false, without undoing the mkDir before it. On a full disk, or one whose quota is used up, creating a directory can succeed while writing a file into it does not. The user is then left with an empty folder in each such place, although the bridge keeps nothing there.

The second weakness is in the loop over the candidates. It builds each path and hands it straight to takeIfUsable, with no memory of what has already failed. The local data folder follows XDG_DATA_HOME and the application data folder can follow XDG_CONFIG_HOME, so a user who points both at one folder gives the search the same path twice. The second attempt can hardly end differently, and it prints the same error again.

The third weakness is in takePrivateTempFolder. It prints the warning that ends in "using %s" and only then calls takeIfUsable. If the probe fails there, stderr first says that the folder is in use and then that it has no write access. The message that there is no configuration directory at all is printed only when privateTempFolder returns an empty path, so in this case the outcome is never stated and findConfigDir simply returns an empty string.

The third comes from testing a directory and adopting it in one step, so I separate them. makeUsable creates and probes, and it cleans up after a failure; keepConfigDir stores the path and prints the existing line. The temporary fallback can then test first, warn second and adopt last. When it succeeds, the warning still comes before the "config dir" line, as it does today. Moving the warning after a call to the present takeIfUsable would be a smaller change, but it would reverse those two lines for no benefit.

The cleanup must not touch a directory that was there before the search. mkDir answers true for an existing directory too, so its result cannot tell me who made it. I therefore ask isDirExist before mkDir, but that routine reports whether the directory can be opened, so an existing directory without read permission also gives false. For that reason I ask again after the failed probe and remove the directory only if it could not be opened before and can be opened now. An unreadable directory of the user's gives false both times and stays. The cost is that a directory made under a umask so strict that even its owner cannot open it also stays, and I prefer that to removing something we did not make.

For the removal I use rmDir, the counterpart of mkDir in the same header. It probably refuses a directory that is not empty, which is what I want if another process has put something there in the meantime, but that should be checked in its implementation. If the removal fails, one warning names the directory, because otherwise the user would not know why it is there.

Take XDG_DATA_HOME and XDG_CONFIG_HOME both set to /data, APPDATA unset, the name "app", and a disk that accepts new directories but no file contents. Today /data/app is created, fails the probe and stays. When the application data folder has its turn, mkDir accepts the leftover directory, and "no write access" is printed for /data/app a second time. With the new code /data/app is created, reported once and removed, and its second turn is skipped because the path is already in rejected. The comparison is on the result of normalizePath, so /data and /data/ count as the same folder, while two paths joined only by a symbolic link still count as different.

For the fallback, suppose privateTempFolder returns /tmp/x and the probe fails there. Today the output is the warning that /tmp/x is being used, followed by the write error. With the new code the write error comes first, and then the existing final error, with "can't use /tmp/x" as its reason. The folder itself stays, because privateTempFolder has already made or found it by the time makeUsable first looks.

Callers still get the same directory whenever a place is usable, and an empty string when none is, so admin_init.cpp and loader.cpp need no change. A test should check that a read-only directory which existed beforehand survives its rejection, and that a rejected path shared by two places produces its error once. For the fallback, a captured console should show the warning only together with the "config dir" line.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/component_setup.h"
 #include "kqbridge/utils.h"
@@ -12,39 +15,54 @@
 
 const char kProbeName[] = "~test_writeable~.tmp";
 
-// Makes `dir` if needed and keeps it when a probe file can be written there;
-// every failure is said on stderr.
-bool takeIfUsable(const std::string& dir) {
+// Makes `dir` if needed and tells whether a probe file can be written there;
+// every failure is said on stderr. A directory that was made here and turns
+// out to be unusable is removed again.
+bool makeUsable(const std::string& dir) {
+  const bool openedBefore = isDirExist(dir.c_str());
   if (!mkDir(dir.c_str())) {
     platform::consoleError("\n\n[Bridge Error] can't mkdir:  %s\n\n", dir.c_str());
     return false;
   }
   if (!isDirWritable(dir.c_str(), kProbeName)) {
     platform::consoleError("\n\n[Bridge Error] no write access:  %s\n\n", dir.c_str());
+    // isDirExist() is false as well for a directory that is there but cannot
+    // be opened. Such a one still cannot be opened now, and is not ours.
+    if (!openedBefore && isDirExist(dir.c_str()) && !rmDir(dir.c_str())) {
+      platform::consoleError("[Bridge Warning] can't remove the unused directory:  %s\n", dir.c_str());
+    }
     return false;
   }
+  return true;
+}
+
+// Makes `dir`, which has proved usable, the configuration directory for the
+// life of the process.
+void keepConfigDir(const std::string& dir) {
   g_configDir = dir;
   platform::consoleError("[Bridge] config dir = %s\n", dir.c_str());
-  return true;
 }
 
 // With every documented place unusable (no HOME, XDG_* or APPDATA, as under
 // cron or a service manager), the files would otherwise be named from an
 // empty directory, that is at the root of the file system, or not be kept
 // at all. We keep them in a private folder in the temporary directory
-// instead, and say so.
-bool takePrivateTempFolder(const std::string& name) {
+// instead, and say so once that folder has proved usable.
+void keepPrivateTempFolder(const std::string& name) {
   std::string why;
   std::string dir = platform::privateTempFolder(name, &why);
-  if (dir.empty()) {
-    platform::consoleError(
-        "\n\n[Bridge Error] no configuration directory, not even in the temporary one: %s\n\n", why.c_str());
-    return false;
+  if (!dir.empty()) {
+    dir = normalizePath(dir);
+    if (makeUsable(dir)) {
+      platform::consoleError(
+          "[Bridge Warning] no usual place could take the configuration directory; using %s\n", dir.c_str());
+      keepConfigDir(dir);
+      return;
+    }
+    why = "can't use " + dir;
   }
-  dir = normalizePath(dir);
-  platform::consoleError("[Bridge Warning] no usual place could take the configuration directory; using %s\n",
-                         dir.c_str());
-  return takeIfUsable(dir);
+  platform::consoleError(
+      "\n\n[Bridge Error] no configuration directory, not even in the temporary one: %s\n\n", why.c_str());
 }
 
 }  // namespace
@@ -66,12 +84,21 @@
       {getAppDataDir(), name},
       {g_exeDir, platform::besideExecutableName(name)},
   };
+  std::vector<std::string> rejected;
   for (const auto& candidate : candidates) {
     // An unknown folder would put the directory at the root; we skip it.
     if (candidate.first.empty()) continue;
-    if (takeIfUsable(normalizePath(candidate.first + "/" + candidate.second))) return g_configDir;
+    const std::string dir = normalizePath(candidate.first + "/" + candidate.second);
+    // The environment may give two places the same folder; one that was
+    // rejected is not made, probed and complained about again.
+    if (std::find(rejected.begin(), rejected.end(), dir) != rejected.end()) continue;
+    if (makeUsable(dir)) {
+      keepConfigDir(dir);
+      return g_configDir;
+    }
+    rejected.push_back(dir);
   }
-  takePrivateTempFolder(name);
+  keepPrivateTempFolder(name);
   return g_configDir;
 }
 
